PersistentList::removeAt destroys an element while its node is still linked, so anything that looks at the list from the element's destructor still finds the dying element there. An element that is being read is leaked if its read throws. The steps for taking in a new element, and the rule that nodes without an element are skipped, are also written out by hand in several functions, which makes them easy to get wrong. Rewrite this handling so that an element leaves the list, already marked modified, before it is destroyed, and an unfinished read leaks nothing. Return values and the stored form must stay as they are.

I start with removeAt, because its order of steps is the real defect. It deletes the element that the node holds, then calls setModified(1, 0), and only then lets PtrList::removeAt unlink the node. From the moment the element's destructor starts until the unlinking is done, the list still contains a node whose pointer leads to an object that is being destroyed or is already gone.

Two things can run in that window. The first is the element's own destructor, which may reach the list through some back reference. The second is setModified, which is virtual, so a derived list could override it and walk its elements there, after the memory has been freed. I don't know of an element or a derived list that does either today, and that would have to be checked. Still, an owning list should not depend on nobody looking at it during a removal.

A concrete case shows the difference. Take a list of two elements, A and B, with the modified flag at 0, and remove the node of A. If A's destructor asks for findNode(this), the present order gives it the node of A, and count() gives 2. If it asks for isModified(1), the walk calls isModified on A itself, in the middle of A's destruction. With the new order, findNode(this) gives null, count() gives 1, and isModified(1) returns 1 at once, because the flag is already set.

The smallest way to get that order is to take the element into a const std::unique_ptr at the top of removeAt and leave the two statements after it alone. The return value of PtrList::removeAt is computed first, and the local is destroyed afterwards, when the function returns. I could also save the pointer and the result in two locals and delete by hand before returning. That works, but it needs more statements, and the element would leak if setModified ever threw.

A null node must keep its behaviour. Today removeAt deletes nothing for it, marks the list and passes the null on to PtrList::removeAt. The header promises that removing a pointer that is not in the list only marks the list, and this path is what keeps that promise. With the new code the owner is simply empty in that case, and the marking and the returned value come from the same two statements as before.

The second ownership problem is in readElements. The element from maker.make() is a raw pointer until PtrList::setAt stores it in a node. The two failure exits after a successful make each delete it by hand, and an exception has no exit of its own. If the read of the second of three elements throws, for instance because an allocation fails, the first element is safely in the list, but the second belongs to nobody and is leaked.

With a std::unique_ptr that lives for one turn of the loop, the element is destroyed on each of these ways out without a separate delete. I call release() only once addTail has returned a node, so there is no point at which both the pointer and the list own the element. In the example with three elements, the list holds one element after the exception, as it does now, and the second one is freed.

An ordinary failure has to give the same result as today. If the second of three elements returns 0 from its read, readElements returns 0, the second element is destroyed and the first stays in the list. I considered undoing the elements already appended, but the present comment states plainly that they stay, and a caller may depend on a partly read list. That would be a decision about behaviour and has no place in this rewrite, so the comment stays too.

The way in has a different weakness, which is repetition. insertFirst, insertAfter and readElements each obtain a node, give up if there is none, store the element with PtrList::setAt and call setModified(1, 0). The promise that the element stays the caller's when no node can be had depends on each copy getting this right. I want one file-local function, holdElement, that takes the list, the new node and the element, and returns the node or null. insertAfter can return that result directly, and insertFirst turns it into 1 or 0 by comparing it with nullptr.

holdElement has to write PtrList::setAt with its qualification. PersistentList has a setAt of its own, which treats the pointer already in the node as an element to be replaced, while a node that was just linked needs only the plain store. The call to setModified stays virtual, so a derived list is told of the change exactly as before. For a missing node the function returns before it marks anything, which matches the current early returns.

The third rule concerns nodes without an element. The deep part of isModified, the deep part of setModified and both loops of writeElements each test for a null element in their own way. In writeElements this matters most, because the stored count has to match the records that follow it. If the two loops ever disagreed about what counts as an element, the file could no longer be read back properly.

A small class, ElementWalk, can own that rule. It starts at first(), and its next() steps past empty nodes and returns null after the last element. It moves to the following node before it hands an element out, so it keeps no reference to the node it has just visited. I prefer this to a function that takes a callback, because isModified and writeElements need to stop early with a return value, and a plain while loop lets them do that. Both helpers belong in an unnamed namespace and use only public members, so the header doesn't change.

The stored form must come out byte for byte the same. For three nodes with an empty one in the middle, the present loops count 2 and write the first and the third element. The new walk returns the first element, passes over the empty node, returns the third and then gives null, so the count is again 2 and the records come in the same order. An empty list still writes a count of 0 and nothing else.

The most useful new test is an element whose destructor records findNode(this), count() and the flag of its list. After removeAt on the first of two nodes, it should have seen null, 1 and a set flag. A second test should use an element that counts its live instances and throws from read, and check that only the elements in the list are left. A third should write a list with an empty node in the middle and compare the bytes with those of the same list without that node.

@@ -1,12 +1,53 @@
 /*
  * Keeps the elements of a linked list together with its nodes: PtrList links and unlinks the
  * nodes, while this layer deletes the elements and sets the modified flag. An element belongs to
- * the list only once the call that takes it succeeds. Stored form is a count followed by the
- * elements, each reading and writing itself, so nested lists are stored through the same calls.
+ * the list only once the call that takes it succeeds, and is destroyed only after its node has
+ * let go of it. Stored form is a count followed by the elements, each reading and writing itself,
+ * so nested lists are stored through the same calls.
  */
 #include "store/PersistentList.h"
 
 #include "store/Stream.h"
+
+#include <memory>
+
+namespace {
+
+// Walks the elements of a list from the head on. Nodes without an element are passed over here,
+// so that all who walk agree on what counts as an element.
+class ElementWalk {
+public:
+    explicit ElementWalk(const PtrList& walked) : list(walked), node(walked.first()) {}
+
+    // Null after the last element.
+    Persistent* next()
+    {
+        while (node) {
+            void* data = list.getAt(node);
+            list.next(node);
+            if (data)
+                return static_cast<Persistent*>(data);
+        }
+        return nullptr;
+    }
+
+private:
+    const PtrList& list;
+    PtrList::Node* node;
+};
+
+// Puts the element into a node just linked in, marks the list and returns the node. For a missing
+// node it returns null and marks nothing, and the element stays the caller's.
+PtrList::Node* holdElement(PersistentList& list, PtrList::Node* node, Persistent* element)
+{
+    if (!node)
+        return nullptr;
+    list.PtrList::setAt(node, element);
+    list.setModified(1, 0);
+    return node;
+}
+
+} // namespace
 
 PersistentList::~PersistentList()
 {
@@ -28,28 +69,19 @@
 
 int PersistentList::insertFirst(Persistent* element)
 {
-    Node* node = addHead();
-    if (!node)
-        return 0;
-    PtrList::setAt(node, element);
-    setModified(1, 0);
-    return 1;
+    return holdElement(*this, addHead(), element) != nullptr;
 }
 
 PtrList::Node* PersistentList::insertAfter(Node* after, Persistent* element)
 {
-    Node* node = PtrList::insertAfter(after);
-    if (!node)
-        return nullptr;
-    PtrList::setAt(node, element);
-    setModified(1, 0);
-    return node;
+    return holdElement(*this, PtrList::insertAfter(after), element);
 }
 
 int PersistentList::removeAt(Node* node)
 {
-    if (node)
-        delete elementAt(node);
+    // Destroyed on return, once the node is unlinked: an element's destructor that looks at the
+    // list no longer finds the element there.
+    const std::unique_ptr<Persistent> element(node ? elementAt(node) : nullptr);
     setModified(1, 0);
     return PtrList::removeAt(node);
 }
@@ -82,11 +114,10 @@
         return 1;
     if (!deep)
         return 0;
-    for (Node* node = first(); node; next(node)) {
-        const Persistent* element = elementAt(node);
-        if (element && element->isModified(1))
+    ElementWalk walk(*this);
+    while (const Persistent* element = walk.next())
+        if (element->isModified(1))
             return 1;
-    }
     return 0;
 }
 
@@ -95,9 +126,9 @@
     markModified(value);
     if (!deep)
         return;
-    for (Node* node = first(); node; next(node))
-        if (Persistent* element = elementAt(node))
-            element->setModified(value, 1);
+    ElementWalk walk(*this);
+    while (Persistent* element = walk.next())
+        element->setModified(value, 1);
 }
 
 int PersistentList::readElements(Stream& stream, const ElementMaker& maker)
@@ -109,22 +140,16 @@
     if (count < 0)
         stream.noteChangedForm();
     for (int32_t i = 0; i < count; ++i) {
-        Persistent* element = maker.make();
-        if (!element)
+        // Destroys the element on every way out until the list takes it.
+        std::unique_ptr<Persistent> element(maker.make());
+        // Elements appended before the failure stay in the list.
+        if (!element || !element->read(stream))
             return 0;
-        if (!element->read(stream)) {
-            // Elements appended before the failure stay in the list.
-            delete element;
+        Node* node = addTail();
+        if (!node)
             return 0;
-        }
-        Node* node = addTail();
-        if (!node) {
-            delete element;
-            return 0;
-        }
-        PtrList::setAt(node, element);
         // Reading marks the list too; loadFromFile clears the flags afterwards.
-        setModified(1, 0);
+        holdElement(*this, node, element.release());
     }
     return 1;
 }
@@ -135,15 +160,14 @@
     // The count must match the records that follow: three nodes, one of them empty, store 2 and
     // two elements.
     int32_t elements = 0;
-    for (Node* node = first(); node; next(node))
-        if (getAt(node))
-            ++elements;
+    ElementWalk counted(*this);
+    while (counted.next())
+        ++elements;
     if (!stream.writeInt32(elements))
         return 0;
-    for (Node* node = first(); node; next(node)) {
-        const Persistent* element = elementAt(node);
-        if (element && !element->write(stream))
+    ElementWalk written(*this);
+    while (const Persistent* element = written.next())
+        if (!element->write(stream))
             return 0;
-    }
     return 1;
 }
